When a value in the desktop Firebase settings is refused, the error says which member is wrong and what it must be, but not what was found there. A typo in a status, a number written in quotes, or a delay overridden somewhere else all give a text that leaves the developer searching for the bad value. Every such error, including the one for a section that is not an object, should also state the offending value at its end, in a short and readable form. Which settings are accepted, the exception type and the existing wording before that addition stay unchanged.

`Fault` builds its text from two things, the member's name and a phrase for what is expected. The value that failed never reaches it, although each caller holds a pointer to that value when it calls. The check that refuses a section which is not an object throws its own fixed text and has the same gap. The exception is therefore correct about the rule and silent about the input.

This matters most where one rule covers several mistakes. In `ReadDelay`, a non-number, a non-finite number and a negative number all end in the phrase "a number of seconds, 0 or more". If `tokenDelaySeconds` is the text "1.0" in quotes, the message today ends with that phrase, and a developer who remembers typing 1.0 sees nothing wrong. With the value added, the message ends with `0 or more, but is "1.0"`, and the quotes give the mistake away. A delay of -1 ends with `0 or more, but is -1`.

I give `Fault` a third parameter, the JSON value itself, and let it append the description. The alternative is for each caller to put the value into its `expected` phrase, but that repeats the same formatting at every call and makes it easy to forget in the next one. With a required parameter, a new call to `Fault` does not compile until it supplies the value. The formatting goes into a helper of its own, `Describe`, because the section check needs it too and does not go through `Fault`.

For most values the JSON library's `dump` is the right form, since it writes the value as it would stand in the settings, with quotes around texts and none around numbers or booleans. Objects and arrays are different: their whole content would swamp the message, and the fault is that they are there at all. `Describe` only names those, so a section given as a list produces `must be an object, but is an array`. The object case cannot arise for the section check itself, but it can for a member.

The settings of `dump` need some care. By default it throws the library's own exception on invalid UTF-8, which would replace the `std::invalid_argument` that callers are promised, so I pass the `replace` error handler. I also ask for ASCII output. A no-break space pasted after "available" then appears as `\u00a0` instead of looking like a correct status that is refused for no reason. ASCII output also means that cutting a long text cannot split a multi-byte character.

Two edge cases remain. `dump` writes NaN and infinity as `null`, which would point the reader at the wrong mistake, so `Describe` catches a non-finite float first and calls it "a non-finite number". Such a value probably comes only from JSON built in code, yet `ReadDelay` tests for it explicitly, so its message should be truthful. The other case is a very long text in `dependencyStatus`. I cut the written form at 60 characters and add three dots, which keeps plenty of room for any real status name.

No condition changes, so the same inputs are accepted and refused as before, and the exception type stays `std::invalid_argument`. The description is joined on after the present wording, so code that looks for the member's name or the expected phrase within the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The example in the comment above `Fault` quotes a message through to its end, so it has to gain the new ending as well.

Tests should pin down the endings: -1 for a delay, "Available" with its capital letter for the status, `null` for `deliverToken`, a number for `appErrorMessage`, and an array for the section. Two more are worth having for the helper's special paths. A NaN delay must not be reported as `null`, and a status containing an invalid UTF-8 byte must still raise `std::invalid_argument` and not the library's exception.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// A longer value is cut here, so that a fault text stays readable.
+constexpr std::string::size_type kMaxShownLength = 60;
+
+// The value as a fault text shows it: as written in JSON, but an object or array is only named.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // dump writes NaN and infinity as null, which would name the wrong mistake.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a non-finite number";
+    }
+    // ASCII output makes a stray no-break space visible and is safe to cut at any place. The
+    // replace handler keeps dump from throwing the JSON library's exception on invalid UTF-8.
+    std::string text =
+        value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxShownLength) {
+        text.resize(kMaxShownLength);
+        text += "...";
+    }
+    return text;
+}
+
 // Never returns, so callers need no else branch after it. For example, a tokenDelaySeconds of -1
-// gives: "firebase"."tokenDelaySeconds" must be a number of seconds, 0 or more.
-[[noreturn]] void Fault(std::string_view member, std::string_view expected) {
+// gives: "firebase"."tokenDelaySeconds" must be a number of seconds, 0 or more, but is -1
+[[noreturn]] void Fault(std::string_view member, std::string_view expected,
+                        const nlohmann::ordered_json& actual) {
     throw std::invalid_argument("Desktop SDK settings: \"firebase\".\"" + std::string(member) +
-                                "\" must be " + std::string(expected));
+                                "\" must be " + std::string(expected) + ", but is " +
+                                Describe(actual));
 }
 
 // The pointer refers into the section and is valid only while that JSON value lives unchanged.
@@ -36,7 +64,7 @@
         // exception on a non-number. Whole numbers pass too: 2 is read as 2.0.
         if (!value->is_number() || !std::isfinite(value->get<double>()) ||
             value->get<double>() < 0) {
-            Fault(name, "a number of seconds, 0 or more");
+            Fault(name, "a number of seconds, 0 or more", *value);
         }
         target = value->get<double>();
     }
@@ -58,7 +86,8 @@
 
 DesktopFirebaseSettings DesktopFirebaseSettings::FromJson(const nlohmann::ordered_json& section) {
     if (!section.is_object()) {
-        throw std::invalid_argument("Desktop SDK settings: \"firebase\" must be an object");
+        throw std::invalid_argument("Desktop SDK settings: \"firebase\" must be an object, "
+                                    "but is " + Describe(section));
     }
     DesktopFirebaseSettings settings;
     if (const auto* status = Member(section, "dependencyStatus")) {
@@ -74,19 +103,20 @@
         if (!known) {
             Fault("dependencyStatus",
                   "\"available\", \"disabled\", \"invalid\", \"missing\", \"permission\", "
-                  "\"updating\", \"update_required\" or \"other\"");
+                  "\"updating\", \"update_required\" or \"other\"",
+                  *status);
         }
     }
     ReadDelay(section, "dependencyDelaySeconds", settings.dependencyDelaySeconds);
     if (const auto* message = Member(section, "appErrorMessage")) {
         if (!message->is_string()) {
-            Fault("appErrorMessage", "a text");
+            Fault("appErrorMessage", "a text", *message);
         }
         settings.appErrorMessage = message->get<std::string>();
     }
     if (const auto* deliver = Member(section, "deliverToken")) {
         if (!deliver->is_boolean()) {
-            Fault("deliverToken", "true or false");
+            Fault("deliverToken", "true or false", *deliver);
         }
         settings.deliverToken = deliver->get<bool>();
     }
